SamplesCrossInOrderEachPointOnItsOwnThread can corrupt memory instead of just failing. When its wait for 50 output crossings fails, the body returns while the send loop may still run a callback that writes into the body's local variables. The final checks also pass if the callback noted fewer than 50 crossings. A failure should stay a clean failure, and all 50 crossings should be verified.

The output callback captures by reference, so it writes to `sender` and `sent`, which live in the frame of the test body. It runs on the send thread. `ASSERT_TRUE(output.waitForCount(50))` returns from the body when the wait fails, and that is exactly the case in which samples are still queued. The filter's send thread runs until the filter is destroyed, so later crossings would then call `push_back` on a destroyed vector. The result is undefined behaviour that can crash the run or hide the assertion that actually failed.

The closing checks have a second gap. The loop runs up to `sent.size()`, and nothing compares that size with 50. Suppose the callback has noted 49 values, 1 to 49: the present loop checks indexes 0 to 48 and passes. If the callback never runs, `sent` is empty and the loop checks nothing, while `sender` is still the default thread id, which differs from the test's own thread, so `EXPECT_NE` passes too. This is also a question of timing. I would have to check whether `Crossing` counts a sample before or after it calls `onCrossing`. If it counts first, `waitForCount(50)` can return while the last `push_back` is still running, and the test then reads the vector during a write.

I put the notes into a small local struct held by a `shared_ptr`, and the callback captures its own copy of that pointer along with `this`. However early the body returns, the notes live as long as the callback does. `network` and `output` belong to the fixture, so they do not share the problem. Clearing `output.onCrossing` at the end of the body would not be enough, because a failed assertion skips that line, and assigning the callback while the send thread may be calling it would be another race. Moving the two variables into the fixture would also work, but every other test would then carry state that only this one needs.

For the timing I add an atomic counter, `finished`, which the callback raises as its last step. The test waits with `test::eventually` until it equals `all.size()`, which is 50 here. Seeing that value also makes the earlier writes to `sender` and `sent` visible to the test thread, so they can be read without a mutex. With 49 finished callbacks the test now waits for the last one and fails if it never comes. With 50 it goes on and compares the values 1 to 50 with `i + 1`.

The existing checks all stay: the delivering thread at the input, the single send thread at the output, the order of the ids, and the datagram leaving before its crossing. The filter needs no change. On a passing run the only difference is a possibly short wait for the last callback to finish.

@@ -237,18 +237,27 @@
     feeder = ComPtr<test::FeedingFilter>(new test::FeedingFilter(transportType(0), 64));
     filter->SetInputCrossingCallback(&input);
     filter->SetOutputCrossingCallback(&output);
-    std::thread::id sender;
-    std::vector<std::size_t> sent;
+    // What the send loop notes at the output crossings. The callback shares the ownership: when an
+    // assertion ends this body early, the loop may still cross samples afterwards.
+    struct Record {
+        std::thread::id sender;
+        std::vector<std::size_t> sent;
+        // Raised last in each callback; once it has reached the number of samples, the test may
+        // read the members above.
+        std::atomic<std::size_t> finished{0};
+    };
+    const auto record = std::make_shared<Record>();
     // The input crossing runs on the thread that delivers the sample.
     input.onCrossing = [caller = std::this_thread::get_id()](std::uint64_t) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
     };
-    output.onCrossing = [&](std::uint64_t) {
+    output.onCrossing = [this, record](std::uint64_t) {
         // The first output crossing fixes the send thread, and every later crossing must be on
         // that same thread.
-        if (sender == std::thread::id()) sender = std::this_thread::get_id();
-        EXPECT_EQ(std::this_thread::get_id(), sender);
-        sent.push_back(network.datagrams().size());
+        if (record->sender == std::thread::id()) record->sender = std::this_thread::get_id();
+        EXPECT_EQ(std::this_thread::get_id(), record->sender);
+        record->sent.push_back(network.datagrams().size());
+        ++record->finished;
     };
     run();
     output.hold(true);  // the loop stands with the first sample, the others queue up
@@ -261,10 +270,13 @@
     output.hold(false);
     ASSERT_TRUE(output.waitForCount(50));
     EXPECT_EQ(output.all(), all);
+    // A counted crossing does not prove that its callback is through, so the callbacks are waited
+    // for on their own.
+    ASSERT_TRUE(test::eventually([&] { return record->finished == all.size(); })) << "a crossing went unnoted";
     // Each sample's crossing comes after its datagram has left: crossing i has seen i + 1
     // datagrams.
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i + 1) << "the bytes leave first";
-    EXPECT_NE(sender, std::this_thread::get_id());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(record->sent[i], i + 1) << "the bytes leave first";
+    EXPECT_NE(record->sender, std::this_thread::get_id());
 }
 
 TEST_F(NetworkSendTest, CrossingsAreUnpluggedUnderTrafficAndTheirObjectsMayGo) {
